The accessibility tests run downloads that finish, fail before any body, or are cancelled before one. No test ends a download while its body is still arriving, so a progress bar left standing, or a last status that a screen reader never hears, would go unnoticed. Please cover a body that breaks off and a user who unticks the box midway, for the row's cells, the progress bar and the notice, and a broken body right after a finished download. Also, the checks on the last progress value and on the shown notices should fail cleanly when no such event was told, instead of reading an empty list.

The tests record every accessibility event, and toldAbout picks out the ones for a given object and type. What they cover of a download's end is lopsided. The announcer's test has a download that runs to "Fertig" and a failure reported with icError, which its own comment calls a failure before any body. Between those two lies the end a user on a poor line or with a change of mind meets: the body has started, the progress bar is shown, and then the transfer stops.

That middle case deserves its own checks because more has to be undone there. With icError before the body, the bar was never shown, and the existing check confirms exactly that by asking for no ObjectShow on it. Once a body has run for longer than the announcer's kProgressAfter of 200 ms, the bar is visible and must be hidden by a path that does not go through a completed body. If that path forgot the bar, a screen reader would keep offering a download that no longer exists.

There are two ways to get there, and both matter. The connection can break, which reaches the receive loop as a Failure thrown by GetChunk, or the user can untick the box, which cancels the transfer. ScriptedTransfer already supports both: failChunkAt makes the given GetChunk call throw, and onChunkRequest lets a test act at a chosen chunk. So I need no new support code, only a helper in this file, endEarly, that sets up either end.

For the cancel, I do not untick the box directly inside onChunkRequest, because that would run the handler in the middle of a GetChunk call, which no real click does. A queued invokeMethod on the list is closer to the truth. WindowFixture sets the yield interval to zero so that posted actions land at the chunk they were posted for, and the click is then handled in the receive loop's own yield.

The numbers follow from the announcer's timing. Each chunk request sleeps at least a millisecond, and the download ends at chunk 400 of 600, so at least 400 ms pass. Progress is told about every 250 ms and the bar waits 200 ms, which leaves room for it to be shown before the end. The chunk counter of ScriptedTransfer runs on across requests, so endEarly resets chunkRequests to zero, and it clears failChunkAt and onChunkRequest afterwards so that a later download in the same test is not affected.

As an example, take the 600 KB body that breaks off at chunk 400. The first 399 calls hand out 1024 bytes each, so at most 408576 bytes arrive of the 614400 announced, and the scripted body still holds unread pieces. In the cancelled case the 400th chunk is still handed out before the click is processed. Both tests check that the body is not empty afterwards, which proves that the download really ended early and did not run through.

For the cells I compare the last told name with what the cell holds, not with fixed texts. I know the program's promise that changed cells are told, with the last value in the end, but the exact wording after a cancel is a matter for the transfer tests. So the status check waits until the last NameChanged equals the Status cell and asks only that it is not "Fertig". The progress check does the same with the Progress cell, through its name and not its value, since the name is simply the cell's text.

The check box is slightly different. It is ticked at the start and unticked at the end, at least 400 ms apart, and ListAccessibility::kSpacing is only 50 ms. The two changes therefore cannot fall into one telling, and I expect at least two StateChanged events. I leave the upper count open, because the order in which a cancel writes the box is probably an internal detail that a test should not fix.

For the announcer, the promise in its header is a notification shown anew at every end, and a failure told at once. The new test waits for the notice to read the file name, a colon and the row's status. It then checks that the bar is invisible, that it was shown once and hidden, that no told value reached the full 614400 bytes, and that exactly one notice was shown. After twice kNoticeSpacing it checks the notices again, so a late duplicate would be caught.

The test for quick ends has the same gap on a smaller scale, since its failure is an icError as well. I add a finished download followed at once by one whose body breaks at its second chunk. By then the spacing has passed in silence, so the finished one is told immediately and the broken one directly after it. The expected list is the "Fertig" notice for row 1 and then the name and status of row 2. This download is far too short for a progress bar, so only the notices matter there.

While writing these waits I run into an awkward habit in the existing checks. The wait for the progress value calls back() on the vector that toldAbout returns, inside QTRY_COMPARE. That macro evaluates its expression right away and then again and again, so if no ValueChanged has been told yet, the first evaluation reads the last element of an empty vector. That is undefined behaviour precisely in the situation the macro exists for, and the two notice checks with back() have the same problem when a notice is missing.

A helper that returns the last event, or an empty Told when there is none, solves this. With no ValueChanged recorded, the old expression has no defined result, while lastTold gives an invalid QVariant whose toLongLong is 0. This differs from the expected 409600, so QTRY_COMPARE keeps waiting and finally fails with a readable message. With events recorded, both forms give the same element, so no check becomes weaker. For the notices, an empty name can never equal a file name followed by ": Fertig" or by the response info.

I considered putting a QVERIFY for a non-empty list in front of each such check instead. That works for a plain QCOMPARE, but for a wait it needs a second wait in front of the first, and the new tests poll in several places. One helper keeps each check on one line. In the same spirit, the lambda in the quick-ends test that collects notice names becomes a call to namesTold, because the new announcer test compares the same kind of list.

Both new tests run with the same two data rows, so the second test's data function calls the first's and the cases cannot drift apart. The cost is roughly half a second or a little more for each of the four runs, which is acceptable for a test that already times its downloads. The one assumption that I still have to check is that a body that breaks off unticks the row, as icError does. That is very probably so, since a row left ticked would look as if it were still running.

@@ -70,6 +70,41 @@
     if (announced)
         f.inet->headers[QStringLiteral("Content-Length")] = QString::number(size);
     f.inet->report(icResponseCompleted);
+}
+
+// The names that the object had at its events of that type, in their order.
+QStringList namesTold(QAccessibleInterface *object, QAccessible::Event type)
+{
+    QStringList names;
+    for (const Told &t : toldAbout(object, type))
+        names << t.name;
+    return names;
+}
+
+// The last event of that type about the object; an empty one while there is
+// none, so that a check can wait for it.
+Told lastTold(QAccessibleInterface *object, QAccessible::Event type)
+{
+    const std::vector<Told> found = toldAbout(object, type);
+    return found.empty() ? Told{} : found.back();
+}
+
+// Runs the download of the row at `position`, its body of 600 KB arriving a
+// chunk per millisecond at most, and ends it at chunk `at`: the user unticks
+// the box, or the body breaks off.
+void endEarly(WindowFixture &f, int position, bool cancelled, int at)
+{
+    f.inet->chunkRequests = 0;
+    f.inet->failChunkAt = cancelled ? 0 : at;
+    f.inet->onChunkRequest = [&f, position, cancelled, at](int n) {
+        QTest::qSleep(1);
+        if (cancelled && n == at)  // handled in the receive loop's yield, as a click is
+            QMetaObject::invokeMethod(f.list, [&f, position] { f.click(position, false); }, Qt::QueuedConnection);
+    };
+    f.click(position, true);
+    answer(f, 600 * 1024);
+    f.inet->onChunkRequest = nullptr;
+    f.inet->failChunkAt = 0;
 }
 }
 
@@ -290,7 +325,7 @@
         answer(f, chunks * 1024);
         const double seconds = took.elapsed() / 1000.0;
         QCOMPARE(f.cell(1, ColStatus), QString("Fertig"));
-        QTRY_COMPARE(toldAbout(progress, QAccessible::ValueChanged).back().value.toLongLong(), chunks * 1024);
+        QTRY_COMPARE(lastTold(progress, QAccessible::ValueChanged).value.toLongLong(), chunks * 1024);
         const auto values = toldAbout(progress, QAccessible::ValueChanged);
         const auto names = toldAbout(progress, QAccessible::NameChanged);
         const qsizetype most = qsizetype(seconds / 0.25) + 2;
@@ -338,7 +373,7 @@
         QVERIFY(!toldAbout(bar, QAccessible::ObjectHide).empty());
         QVERIFY(bar->state().invisible);
         QVERIFY(!notice->state().invisible);
-        QCOMPARE(toldAbout(notice, QAccessible::ObjectShow).back().name, f.cell(1, ColName) + ": Fertig");
+        QCOMPARE(lastTold(notice, QAccessible::ObjectShow).name, f.cell(1, ColName) + ": Fertig");
 
         // A failure before any body: no bar, the error as the notice.
         told().clear();
@@ -348,7 +383,7 @@
         QTRY_VERIFY(!f.list->Checked(f.row(2)));
         QVERIFY(toldAbout(bar, QAccessible::ObjectShow).empty());
         QCOMPARE(toldAbout(notice, QAccessible::ObjectHide).size(), size_t(1));
-        QCOMPARE(toldAbout(notice, QAccessible::ObjectShow).back().name,
+        QCOMPARE(lastTold(notice, QAccessible::ObjectShow).name,
                  f.cell(2, ColName) + ": " + f.inet->responseInfo);
         QCOMPARE(notice->text(QAccessible::Name), f.cell(2, ColName) + ": " + f.inet->responseInfo);
 
@@ -368,6 +403,63 @@
         QVERIFY(toldAbout(bar, QAccessible::ValueChanged).empty());
     }
 
+    // A download that ends while its body arrives is told by its cells to
+    // the end: the last that is told of each is what it then holds.
+    void cellsTellAnEarlyEnd_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("the body breaks off") << false;
+        QTest::newRow("the user unticks the box") << true;
+    }
+    void cellsTellAnEarlyEnd()
+    {
+        QFETCH(bool, cancelled);
+        WorkDir dir;
+        WindowFixture f;
+        f.handlers().AddDownload("http://host/eins.bin");
+        QAccessibleInterface *box = cellOf(f.list, 1, ColURL);
+        QAccessibleInterface *status = cellOf(f.list, 1, ColStatus);
+        QAccessibleInterface *progress = cellOf(f.list, 1, ColProgress);
+
+        endEarly(f, 1, cancelled, 400);
+        QVERIFY(!f.inet->body.empty());  // it did end early
+        QTRY_VERIFY(!f.list->Checked(f.row(1)));
+        QVERIFY(!box->state().checked);
+        QTRY_VERIFY(toldAbout(box, QAccessible::StateChanged).size() >= 2);  // ticked, and unticked
+        QVERIFY(lastTold(box, QAccessible::StateChanged).changed.checked);
+        QTRY_COMPARE(lastTold(status, QAccessible::NameChanged).name, f.cell(1, ColStatus));
+        QVERIFY(f.cell(1, ColStatus) != "Fertig");
+        QTRY_COMPARE(lastTold(progress, QAccessible::NameChanged).name, f.cell(1, ColProgress));
+        QVERIFY(f.cell(1, ColProgress).toLongLong() < 600 * 1024);
+    }
+
+    // The same ends as announced: the progress bar that was shown goes, and
+    // one notice tells the row's last status.
+    void earlyEndsAreAnnounced_data() { cellsTellAnEarlyEnd_data(); }
+    void earlyEndsAreAnnounced()
+    {
+        QFETCH(bool, cancelled);
+        WorkDir dir;
+        WindowFixture f;
+        f.handlers().AddDownload("http://host/eins.bin");
+        QAccessibleInterface *bar = f.window->announcer().progressBar();
+        QAccessibleInterface *notice = f.window->announcer().notification();
+
+        endEarly(f, 1, cancelled, 400);
+        QVERIFY(!f.inet->body.empty());
+        QTRY_COMPARE(notice->text(QAccessible::Name), f.cell(1, ColName) + ": " + f.cell(1, ColStatus));
+        const QString end = f.cell(1, ColName) + ": " + f.cell(1, ColStatus);
+        QVERIFY(!notice->state().invisible);
+        QTRY_VERIFY(bar->state().invisible);
+        QCOMPARE(toldAbout(bar, QAccessible::ObjectShow).size(), size_t(1));
+        QVERIFY(!toldAbout(bar, QAccessible::ObjectHide).empty());
+        for (const Told &t : toldAbout(bar, QAccessible::ValueChanged))
+            QVERIFY(t.value.toLongLong() < 600 * 1024);  // never told as whole
+        QCOMPARE(namesTold(notice, QAccessible::ObjectShow), QStringList{end});
+        QTest::qWait(int(DownloadAnnouncer::kNoticeSpacing.count()) * 2);
+        QCOMPARE(namesTold(notice, QAccessible::ObjectShow), QStringList{end});  // and not once more
+    }
+
     // Downloads done one right after another are told as one notice, the
     // last one's, at the end of the spacing; a failure among them at once,
     // after the end that was waiting.
@@ -379,12 +471,7 @@
                                 "http://host/vier.bin", "http://host/fuenf.bin", "http://host/sechs.bin"})
             f.handlers().AddDownload(url);
         QAccessibleInterface *notice = f.window->announcer().notification();
-        const auto shown = [&] {
-            QStringList names;
-            for (const Told &t : toldAbout(notice, QAccessible::ObjectShow))
-                names << t.name;
-            return names;
-        };
+        const auto shown = [&] { return namesTold(notice, QAccessible::ObjectShow); };
         const auto done = [&](int row) { return f.cell(row, ColName) + ": Fertig"; };
 
         QElapsedTimer took;
@@ -418,6 +505,17 @@
         QCOMPARE(notice->text(QAccessible::Name), failed);
         QTest::qWait(int(DownloadAnnouncer::kNoticeSpacing.count()) * 2);
         QCOMPARE(shown(), (QStringList{done(4), done(5), failed}));  // nothing older comes after it
+
+        // A body that breaks off right after a done download is told like
+        // any other failure.
+        told().clear();
+        f.click(1, true);
+        answer(f, 1024, false);
+        endEarly(f, 2, false, 2);
+        QTRY_COMPARE(shown().size(), 2);
+        const QString broken = f.cell(2, ColName) + ": " + f.cell(2, ColStatus);
+        QVERIFY(broken != done(2));
+        QCOMPARE(shown(), (QStringList{done(1), broken}));
     }
 
     // When the list gets the focus back, the current cell is told as the
